When a property window holds pages from two files in different folders, their tabs can carry the same text. Two DOSCAR files with several pages each both show "DOSCAR: " followed by the same contents, and two single-page files whose paths share their last 25 characters look identical. Someone comparing two runs then cannot tell which tab belongs to which file. Where the shortened file text of a tab fits another open file too, the tab should show enough of the path, in whole folders, to tell the two apart. Tabs without such a clash keep the text they have today.

`TabLabel` builds the file part of a tab in one of two ways. When only one page carries the page's `name`, it returns `page.name.Right(25)`, the last 25 characters of the path. When several pages do, it takes what follows the last slash, cuts that to 25 characters, and appends a colon and the result of `PageHolds`. Both forms throw away part of the path, and neither looks at whether the part that remains also fits another file in the window.

The only comparison made before the label is built is `p->name == page.name`, which finds pages of the same file. The comment on the numbering that follows likewise speaks of pages of one file. So two files that differ only in a folder are never compared with each other, and nothing separates their tabs.

Take `/data/fe/DOSCAR` and `/data/co/DOSCAR`, each giving two pages, where the first page of each is described as "DOS TOTAL-DOS". Today both first pages read "DOSCAR: DOS TOTAL-DOS". Even where the contents differ, a tab such as "DOSCAR: DOS Fe1" does not say which of the two files it came from. With the new lines the first pages read "fe/DOSCAR: DOS TOTAL-DOS" and "co/DOSCAR: DOS TOTAL-DOS".

The single-page form fails in the same way for deeper paths. The last 25 characters of `/data/run1/relaxation/static/DOSCAR` are exactly `/relaxation/static/DOSCAR`, and `/data/run2/relaxation/static/DOSCAR` ends in the same 25. The folder that matters is just outside the cut. The new labels are `run1/relaxation/static/DOSCAR` and `run2/relaxation/static/DOSCAR`.

I could extend the numbering to pages of different files, but "DOSCAR: DOS TOTAL-DOS 2" only says that there is another tab, not which run it shows. I could also raise the limit of 25, which widens every tab that is cut today and still fails for a path that is one folder deeper. Showing the folder that differs answers the actual question, and it is needed only where a clash exists. So I first compute the short text as today, and only if a page of another name shortens to the same text do I look for a longer one.

The longer text is the shortest end of the path, starting at a folder boundary, that no other file in the window has. I walk the slashes from the right and stop at the first end that is not shared. Comparing with the leading slash included keeps folders whole, so `2static/DOSCAR` does not count as sharing `static/DOSCAR`. Putting a slash in front of the other name covers relative names: for `run/DOSCAR` beside a plain `DOSCAR`, the end `/DOSCAR` counts as shared, and the first tab shows `run/DOSCAR` while the second keeps `DOSCAR`. If every end is shared, or the name has no slash, the whole name is returned.

This longer text is deliberately not cut to 25 characters, because the cut is what loses the difference. Such a tab can be wide when two runs differ only near the root of their paths. Replacing the middle folders with dots would keep it narrow, but with several runs in nested folders two shortened texts could coincide again. I prefer a wide tab to an ambiguous one, since it appears only on a clash. The same route covers two long file names that agree in their last 25 characters, as the whole file name then appears.

The clash test uses the same shortening as the tab being labelled. If one DOSCAR gives several pages and another gives a single page, the tabs of the first gain a folder, because the bare file name would fit both files. The single-page tab changes only if the 25-character ends of the two paths agree. Pages that share one `name` are skipped in this test, so two pages of one file do not force a folder on each other, and the numbering of pages that still read alike goes on as before.

A tab's text can now change when a later file is added, because the clash arises only then. That is already true today, since a second page of the same file switches the label from one form to the other. The window sets each tab's text from `TabLabel` by index; it probably does so for every tab after a page is added, but that still has to be checked.

A test should pin down both example pairs, the `run/DOSCAR` case with a plain `DOSCAR`, and two folders where one name ends in the other, such as `static` and `2static`. It should also check that a single file with one page still gives its last 25 characters, and that a single file with several pages still gives its bare file name before the colon. The two literal limits become one constant, `kTabChars`, so that both forms are cut alike.

@@ -21,6 +21,8 @@
 
 const size_t kLineSize = 1000;
 const size_t kDftbLineSize = 2000;
+// Characters of a file's name or path that a tab shows.
+const size_t kTabChars = 25;
 
 }  // namespace
 
@@ -154,6 +156,45 @@
     return kind + " " + sets;
 }
 
+using PageList = std::vector<std::unique_ptr<kxPropPage>>;
+
+// The file text of a tab where no other file reads the same: the end of the path for a file of
+// one page, the file's name alone for a file of several.
+wxString ShortName(const wxString& name, bool severalPages)
+{
+    const wxString text = severalPages ? name.AfterLast('/') : name;
+    return text.Right(kTabChars);
+}
+
+// The shortest end of the path `name`, in whole folders, that no other file of the pages has;
+// the whole of it when every end is shared. It is not cut: the cut would lose the difference.
+wxString TellingEnd(const PageList& pages, const wxString& name)
+{
+    size_t slash = name.rfind('/');
+    while (slash != wxString::npos) {
+        // Compared with its slash, so that "2static/DOSCAR" does not share "static/DOSCAR"; a
+        // relative name gets one in front for the same reason.
+        const wxString end = name.Mid(slash);
+        const bool shared = std::any_of(pages.begin(), pages.end(), [&](const auto& p) {
+            return p->name != name && ("/" + p->name).EndsWith(end);
+        });
+        if (!shared) return name.Mid(slash + 1);
+        slash = slash > 0 ? name.rfind('/', slash - 1) : wxString::npos;
+    }
+    return name;
+}
+
+// The file text of a tab: the short one, or where another file of the pages shortens to the same
+// text, as much of the path as tells the two apart.
+wxString FilePart(const PageList& pages, const wxString& name, bool severalPages)
+{
+    const wxString shown = ShortName(name, severalPages);
+    const bool alike = std::any_of(pages.begin(), pages.end(), [&](const auto& p) {
+        return p->name != name && ShortName(p->name, severalPages) == shown;
+    });
+    return alike ? TellingEnd(pages, name) : shown;
+}
+
 }  // namespace
 
 wxString kxPropertyModel::TabLabel(size_t index) const
@@ -162,10 +203,8 @@
     const kxPropPage& page = *pages[index];
     size_t sameFile = 0;
     for (const auto& p : pages) sameFile += p->name == page.name;
-    if (sameFile < 2) return page.name.Right(25);
-    wxString file = page.name.AfterLast('/');
-    if (file.length() > 25) file = file.Right(25);
-    const wxString label = file + ": " + PageHolds(page);
+    if (sameFile < 2) return FilePart(pages, page.name, false);
+    const wxString label = FilePart(pages, page.name, true) + ": " + PageHolds(page);
     // Pages of one file that still read alike are numbered in their order.
     size_t alike = 0, number = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
